Where the DLL search cannot be narrowed by Windows itself, start-up loads a fixed list of DLLs by full path, and a DLL that fails to load is meant to be passed over. Today Windows may put up a message box for a DLL that is damaged or lacks one of its own imports, which holds up the program before it has even begun. Such failures should pass silently there, and the process's error mode should be as before once loading is done. A listed name too long for the path space reserved for it should stop the build.

loadFromTheSystemFolderOnly has two ways through. If SetDefaultDllDirectories is found and succeeds with LOAD_LIBRARY_SEARCH_SYSTEM32, the function returns at once. Otherwise it calls SetDllDirectoryW, builds the system folder's path in a buffer and passes each name in DllsLoadedByName to LoadLibraryExW. The result is ignored on purpose: the comment says that a DLL this system lacks is simply not needed.

Ignoring the result is not enough to make a failure harmless. A plainly absent file just makes LoadLibraryExW return null. For a file that is present but damaged, or one whose own import is missing, Windows can raise a hard error first, and under the default error mode that appears as a message box. The call does not return until someone closes the box. All of this happens on DLL_PROCESS_ATTACH, before the C runtime's start-up, so the user sees a system error from a program that has shown nothing yet. That contradicts the intent of the comment.

The switch for this is the error mode: with SEM_FAILCRITICALERRORS set, the failed load returns to the caller without a box. I set it through SetErrorMode, which is much older than Windows 7 and can therefore be called directly, without lookUp. There is a per-thread variant, SetThreadErrorMode, but this code runs while the process is starting, when probably no other thread of the program exists, so the process-wide call does the same job here. Checking each file before loading it would not help, because an existing file can still be damaged or lack an import.

The mode must not stay changed. It belongs to the whole process, and child processes inherit it, so leaving the flag set would silence boxes that have nothing to do with these loads. I therefore want a small scope object, NoLoadErrorBoxes, that remembers the previous mode and restores it in its destructor. SetErrorMode returns the old mode only while setting a new one, so the constructor calls it twice: once to learn the old value, and once to combine that value with SEM_FAILCRITICALERRORS. If the process starts with mode 0x0002, the loads run under 0x0003 and the mode is 0x0002 again afterwards. Under the present code the loads run under 0x0002, so the boxes for critical errors stay possible.

Once failures are silent, a mistake in the list is harder to notice, and the path buffer allows one. GetSystemDirectoryW is given MAX_PATH - RoomForName, which is 228, so the longest accepted folder is 227 characters. After the backslash, 32 characters of the 260 remain, including the terminating null. lstrcpynW would cut a 40-character name to 31 characters in that case, and the load would then ask for a file that does not exist. With the usual C:\Windows\system32, which is 19 characters, the same name would fit, so the mistake would depend on the machine.

That is a property of the source, so the compiler can check it. I move RoomForName out of the function so that a constexpr check can compare it with every entry of DllsLoadedByName, and a static_assert fails the build if a name has 32 or more characters. A 31-character name still passes, which matches the space in the worst case exactly. std::wstring_view gives the length at compile time, so the check needs only one standard header and costs nothing when the program starts.

The function is also easier to follow in three parts: narrowSearchToTheSystemFolder reports whether Windows accepted the narrower search, loadDllsByFullPath does the loads, and loadFromTheSystemFolderOnly chooses between them. It keeps its name and signature. SetDllDirectoryW still comes before the loads, and the list, its order and the LOAD_WITH_ALTERED_SEARCH_PATH flag stay as they are. Where the search can be narrowed, the error mode is not touched at all.

The scope object is created only after the folder's length has been checked, so the early return for a length of 0 or of at least 228 leaves the mode alone too. It has no static state and needs nothing from the C runtime's start-up, which matters this early. Copying is deleted, because a second destructor could restore the mode at the wrong moment.

A test of the loads needs a system without the update, with one listed DLL damaged. It should pin down that the program starts without a message box, that the later names are still loaded, and that the error mode afterwards equals the one the process began with. On a system with SetDefaultDllDirectories, it is enough to check that start-up leaves the mode unchanged. The name check can be tried by lengthening an entry to 32 characters and seeing the build stop.

@@ -5,6 +5,8 @@
 // the search is narrowed to the system folder, and the stack protector's canary is drawn without
 // the crypto provider (and the DLLs it pulls in) that its own set-up would load.
 #include <windows.h>
+
+#include <string_view>
 
 #include "run_time_lookup.hpp"
 
@@ -17,6 +19,9 @@
 
 using clocksync::platform::lookUp;
 
+// Room kept for a DLL's name, with its terminating null, after the system folder's path.
+constexpr UINT RoomForName = 32;
+
 // Windows 7 has SetDefaultDllDirectories only with update KB2533623. Without it, SetDllDirectoryW
 // takes the current folder out of the search but not the program's own; so the non-known DLLs
 // that the program's calls load by name (the random source, Winsock and its name resolution) are
@@ -27,25 +32,56 @@
     L"winnsi.dll",    L"napinsp.dll", L"nlaapi.dll",   L"winrnr.dll",  L"rasadhlp.dll",
     L"fwpuclnt.dll",  L"wship6.dll",  L"wshtcpip.dll", L"version.dll", L"userenv.dll"};
 
-void loadFromTheSystemFolderOnly() {
+constexpr bool everyNameFits() {
+    for (const wchar_t* name : DllsLoadedByName) {
+        if (std::wstring_view(name).size() >= RoomForName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFits(), "a DLL's name could be cut short: raise RoomForName");
+
+// While one lives, a DLL that cannot be loaded fails without a message box from Windows.
+class NoLoadErrorBoxes {
+public:
+    NoLoadErrorBoxes() : previousMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~NoLoadErrorBoxes() { ::SetErrorMode(previousMode); }
+    NoLoadErrorBoxes(const NoLoadErrorBoxes&) = delete;
+
+private:
+    const UINT previousMode;
+};
+
+// False where this system cannot narrow the search.
+bool narrowSearchToTheSystemFolder() {
     const auto setDefaultDllDirectories =
         lookUp<SetDefaultDllDirectoriesFunction>(L"kernel32.dll", "SetDefaultDllDirectories");
-    if (setDefaultDllDirectories != nullptr &&
-        setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        return;
-    }
-    ::SetDllDirectoryW(L"");
-    constexpr UINT RoomForName = 32;
+    return setDefaultDllDirectories != nullptr &&
+           setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+void loadDllsByFullPath() {
     wchar_t path[MAX_PATH];
     const UINT folderLength = ::GetSystemDirectoryW(path, MAX_PATH - RoomForName);
     if (folderLength == 0 || folderLength >= MAX_PATH - RoomForName) {
         return;
     }
     path[folderLength] = L'\\';
+    const NoLoadErrorBoxes noErrorBoxes;
     for (const wchar_t* name : DllsLoadedByName) {
         ::lstrcpynW(path + folderLength + 1, name, MAX_PATH - static_cast<int>(folderLength) - 1);
-        // Kept loaded for the whole run; one that this system lacks is simply not needed.
+        // Kept loaded for the whole run; one that this system lacks or cannot load is passed over.
         ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+}
+
+void loadFromTheSystemFolderOnly() {
+    if (!narrowSearchToTheSystemFolder()) {
+        ::SetDllDirectoryW(L"");
+        loadDllsByFullPath();
     }
 }
 
